With the magnetic grid on, the mouse cursor snaps to whole world units however far a flat view is zoomed in. In a view narrower than one unit, nearly every pointer position collapses onto the same point, often outside the view, so the grid is useless exactly where precise placement matters. The loupe also has nothing left to measure there.

Let the grid get finer in decimal steps in views narrower than one unit, down to a millionth of a unit. Views one unit wide or more must keep snapping to whole units, still truncating toward zero.

When `magneticGrid` is on, `MouseToWorld` passes `worldX`, `worldY` and `worldZ` through `std::trunc` and re-projects the result, so that the stored pixel sits on the snapped point. The grid therefore has a fixed step of one world unit, and the width of the view plays no part in choosing it. That suits the default width of 20, but the loupe accepts widths far below one unit, and there a whole-unit step is larger than everything the view shows.

Take a top view 0.5 units wide, centred on x = 3.5, with 250 pixels across. It shows x from 3.25 to 3.75. A pointer at pixel 100 is over x = 3.45, which becomes 3, and the re-projected pixel is -125, half a view to the left of the visible area. A pointer at pixel 200 is over 3.65 and also ends at 3. Every position across that view gives the same x.

The loupe suffers from the same collapse. `LoupeDrag::End` takes its width from the differences between the anchor and the current world coordinates, and refuses a width below `MinViewWidth`. If both corners snap to the same point, the width is 0 and the drag changes nothing. With the grid on, a user can therefore hardly zoom further once the view is narrower than a unit.

I want the step to follow the zoom, in powers of ten, so that snapped coordinates stay short decimal numbers. The rule is to keep one step per unit while the view is at least one unit wide, and otherwise to multiply the steps per unit by ten until the view is at least one step wide. Width 0.5 gives 10 steps per unit and width 0.02 gives 100. In the example, 3.45 becomes 3.4 at pixel 75, and 3.65 becomes 3.6. A loupe drag between those two positions spans 0.2 horizontally instead of 0.

Simply switching the snap off in narrow views would be shorter, but the user has asked for a grid and would silently lose it. Making the step coarser in very wide views would be the symmetrical idea, but it would change results that callers get today for no clear need. I also keep truncation rather than rounding to the nearest line, because that is how the whole-unit grid already behaves: in the 0.5-wide case -2.78 becomes -2.7, just as -2.7 becomes -2 in a wide view.

I count steps per unit instead of storing a step size, because dividing a whole number by 10 gives the double nearest to the decimal value, while multiplying by 0.1 need not. It also makes the ordinary case exact: with one step per unit, multiplying and dividing by 1 leaves the result of `std::trunc` as it is. The refinement needs a floor, since loupe widths can be tiny and `Vertex` stores its coordinates as floats with about seven significant digits. A million steps per unit is a sensible limit, and it also bounds the loop. Narrower views keep that finest step.

Two rounding effects remain. The re-projection casts to float, so 3.6 lands a hair below pixel 175 and truncates to 174; that is acceptable, because a vertex placed there is stored as the same float. A loupe width that should be exactly 0.1 may come out slightly smaller and select the hundredth step, which only makes the grid finer. The comment on the declaration of `MouseToWorld` speaks of whole units, so it will need a word about narrow views, and it still has to be checked whether any drawn grid should follow the finer step.

Tests should pin the 0.5-wide example, with x equal to 3.4 and pixel 75, plus a negative coordinate to fix the truncation direction. They should check that widths 20 and 1 still give whole units, and that a width below a millionth uses the finest step. A loupe drag inside a narrow view with the grid on should report a change. Test positions are best kept away from exact grid lines, where rounding in the pixel-to-world arithmetic could tip the result to the previous step.

@@ -5,6 +5,8 @@
  * NearAllViews projects a whole point array into several views at once. It shares a column between
  * views that map an axis identically and flags views where a value fell out of range. The drag
  * structs keep their anchor between Begin and Move or End, and do nothing while not active.
+ * The magnetic grid that MouseToWorld snaps to has whole units in a view at least one unit wide,
+ * and steps of a tenth, a hundredth and so on in narrower ones.
  */
 #include "views/ViewProjection.h"
 
@@ -155,6 +157,30 @@
         out[i] = project(vertices[i].x, vertices[i].y, vertices[i].z);
 }
 
+namespace {
+
+// The magnetic grid gets no finer than a millionth of a unit: a vertex keeps its position in
+// floats of about seven digits, which would lose smaller steps on all but tiny coordinates.
+constexpr double FinestGridStepsPerUnit = 1e6;
+
+// How many magnetic grid steps one world unit holds in a view `width` units across: 1 from one
+// unit up; below that, the smallest power of ten that leaves the view at least one step wide, as
+// far as FinestGridStepsPerUnit. Widths 20, 0.5 and 0.02 give 1, 10 and 100.
+double GridStepsPerUnit(double width) {
+    double steps = 1;
+    while (steps < FinestGridStepsPerUnit && width * steps < 1)
+        steps *= 10;
+    return steps;
+}
+
+// `value` truncated toward zero to a grid of `steps` steps per unit: with 10, 3.47 becomes 3.4.
+// Dividing by the count gives the double nearest to 3.4; multiplying by 0.1 need not.
+double SnapToGrid(double value, double steps) {
+    return std::trunc(value * steps) / steps;
+}
+
+}  // namespace
+
 void MouseToWorld(MouseState& mouse, const ViewStates& states, ViewId view, std::uint32_t position,
                   bool magneticGrid) {
     // The old Y is kept before the new position overwrites it.
@@ -173,12 +199,13 @@
     const double v = mouse.pixelY / s.pixelSize * s.width - s.width / 2 + s.centerV;
     mouse.SetWorld(a.uAxis, a.uSign * u);
     mouse.SetWorld(a.vAxis, a.vSign * v);
-    // The magnetic grid truncates toward zero (-2.7 becomes -2), then re-projects so the stored
-    // pixel sits on the snapped point.
+    // The magnetic grid truncates toward zero (-2.7 becomes -2 on whole units, -2.78 becomes -2.7
+    // on tenths), then re-projects so the stored pixel sits on the snapped point.
     if (!magneticGrid) return;
-    mouse.worldX = std::trunc(mouse.worldX);
-    mouse.worldY = std::trunc(mouse.worldY);
-    mouse.worldZ = std::trunc(mouse.worldZ);
+    const double steps = GridStepsPerUnit(s.width);
+    mouse.worldX = SnapToGrid(mouse.worldX, steps);
+    mouse.worldY = SnapToGrid(mouse.worldY, steps);
+    mouse.worldZ = SnapToGrid(mouse.worldZ, steps);
     const PixelPoint p =
         ProjectToView(static_cast<float>(mouse.worldX), static_cast<float>(mouse.worldY),
                       static_cast<float>(mouse.worldZ), s, view);
@@ -237,6 +264,8 @@
     // The square's side is the larger of the two spans. An anchor at (0, 0) and a release at (4,
     // -6) give a width of 6.
     const double width = std::max(std::abs(anchorU - cu), std::abs(anchorV - cv));
+    // With the magnetic grid on, both corners are snapped points. The finer steps of a view
+    // narrower than one unit are what give a box drawn inside it a width above 0.
     // The negated tests also reject NaN. An out-of-range width leaves the state untouched, but the
     // drag has still ended.
     if (!(width >= MinViewWidth) || !(width <= MaxViewWidth)) return false;
